restore_warm_state returns Restore::damaged for a perfectly good state file whenever the read-only view of the whole file cannot be mapped. That happens on file systems that refuse shared mappings, or when the address space limit is too small for the view. The file was still readable and saving it worked, so the saved state is useless there. Please make the restore succeed in that case by loading the tables with ordinary reads, even when TableLoad::map was requested. The checksum must still be verified, a failed read must still give Restore::damaged, and the file format must stay as it is.

The restore path maps the whole state file with PROT_READ and MAP_SHARED, and everything after that depends on the view. The pieces take their from pointers out of it, load_pieces hashes through those pointers, and copied tables are filled from them. If mmap returns MAP_FAILED, the function gives up at once with Restore::damaged. At that point the stream has already been walked into the engine and r.ok() has held, so nothing suggests that the file itself is bad.

A failed mapping says something about the environment and not about the contents. Some user-space file systems refuse shared mappings when they run in direct I/O mode, and a process under an address space limit may have no room for a second copy of a large file. In both cases ordinary reads of the same descriptor work. The saving side writes with pwrite_all, so a state can be saved to such a place and then be rejected on each restore. The archiver both saves and restores these states, so it probably repeats the warm-up on every run there.

The remedy is a second source for the bytes of a piece. A Piece whose from is null has no memory behind it, and its bytes have to be read from the file at a recorded offset. For that I add the field at, and pieces_of fills it with the table's place in the file plus the distance into the table. pieces_of must also avoid adding done to a null pointer, so it tests from before the addition.

The simplest alternative is to pread each piece straight into its table and hash it there. I decide against that because load_pieces deliberately leaves all-zero pages of fresh memory untouched, and reading into the table would make every page of it resident. Reading into a buffer first keeps the existing page loop useful: it compares the source and the destination page and copies only where one of them is not zero. The price is one extra copy, paid only when the view is missing.

The buffer must hold a whole piece, because the stored checksum is built from the hash of each piece as a unit. Hashing a piece in smaller reads would rely on hash_bytes chaining to the same value, which I have no reason to assume. So each thread gets kChunk bytes. I allocate the space for all threads in one vector before the helpers start, because an exception thrown inside a helper thread would terminate the program, while a std::bad_alloc in the calling thread propagates normally. Each worker takes its index and uses its own slice. The vector stays empty when every piece already has a pointer, so the usual restore and the save pay nothing for it.

A read can fail halfway, and load_pieces has no way to report that today, since it returns only a checksum. Returning some made-up value and hoping that it differs from header.checksum would be sloppy. It therefore returns a bool and delivers the checksum through a reference. A worker that fails sets failed and moves next to pieces.size(), so the other workers stop after the piece they hold. All helpers are joined before the result is looked at, which keeps the buffers and the hashes alive for as long as any thread uses them.

In restore_warm_state the view becomes a pointer that is null when the mapping failed. Tables are mapped over the engine only when that view exists. A private mapping of a single table might still work without it, but the table's contents would then have to be checked through the very pages just mapped, or read a second time. Copying all tables is simpler and gives the engine the same contents. TableLoad::map thus acts as a preference in this situation, which fits the present code, where can_map already sends some tables to the copying path.

Take a table of 2 * kChunk + 100 bytes with start + t.offset equal to 8192, in a file whose view cannot be mapped. Under the present lines no piece is ever built and the result is Restore::damaged. Under the new lines there are three pieces, at file offsets 8192, 8192 + kChunk and 8192 + 2 * kChunk, the last one 100 bytes long. If this is the only table, 3 / 64 + 1 gives one thread, so the buffer is a single kChunk. Each piece is read, hashed and copied, and the result is Restore::restored if the checksum agrees.

For the same file with a working view, the pieces carry the same pointers as before, from_view is true, and the hashes are combined in the same order with the same head. The checksum is therefore the one computed today, and existing files stay valid. The madvise call stays limited to pieces with from_view set, so it is never applied to the read buffer.

The save path uses load_pieces as well, only to compute the checksum. Its pieces always point at the tables in memory, so the read branch is never taken there and the call returns true. I still combine the result with ok, and I put the call first so that the checksum is computed regardless of an earlier failure, as it is now. The header is passed to head_checksum by value, so writing the result into header.checksum does not disturb its input.

One failure keeps its meaning on purpose. When the view exists but map_table fails for a table, ok becomes false and the restore reports damage. A failed MAP_FIXED call may already have removed the memory that was there, so copying into that address afterwards would not be safe.

A test should pin down the new path by lowering the address space limit after the engine has been built, so that the view no longer fits but the small buffers do. It should expect Restore::restored for both TableLoad::copy and TableLoad::map, and an engine that codes the same bytes as one restored normally. A second case should flip one byte inside a table under the same limit and expect Restore::damaged, which shows that the checksum is still enforced when the tables are read.

@@ -86,34 +86,51 @@
 // A table's bytes in pieces of kChunk from its start. The checksum is the hash of the head's checksum
 // and of every piece's own hash, so that pieces can be checked in any order and at once.
 struct Piece {
-  const unsigned char* from;
+  const unsigned char* from;  // null when the bytes are to be read from the file
   unsigned char* to;  // null when the table is mapped
   std::size_t bytes;
   bool from_view;  // from a read-only view of the file, rather than the tables being saved
+  std::uint64_t at;  // where the piece lies in the file
 };
 
-std::vector<Piece> pieces_of(const StateTable& t, const unsigned char* from, bool copy, bool from_view) {
+// at: where the table lies in the file.
+std::vector<Piece> pieces_of(const StateTable& t, const unsigned char* from, bool copy, bool from_view,
+                             std::uint64_t at) {
   std::vector<Piece> pieces;
   auto* to = static_cast<unsigned char*>(t.data);
   for (std::size_t done = 0; done < t.bytes; done += kChunk)
-    pieces.push_back({from + done, copy ? to + done : nullptr, std::min(kChunk, t.bytes - done), from_view});
+    pieces.push_back({from != nullptr ? from + done : nullptr, copy ? to + done : nullptr,
+                      std::min(kChunk, t.bytes - done), from_view, at + done});
   return pieces;
 }
 
 // Hashes every piece and copies the copied ones, on a few threads: a large state is read in a fraction
 // of the time one thread takes. All-zero pages of fresh memory are left untouched, as after a real
-// warm-up.
-std::uint64_t load_pieces(const std::vector<Piece>& pieces, std::uint64_t head) {
+// warm-up. Pieces without memory to take them from are read from fd. False when such a read fails;
+// checksum is then left alone.
+bool load_pieces(const std::vector<Piece>& pieces, int fd, std::uint64_t head, std::uint64_t& checksum) {
   std::vector<std::uint64_t> hashes(pieces.size());
+  std::vector<unsigned char> buffers;  // kChunk bytes for each thread, when pieces are read from fd
   std::atomic<std::size_t> next{0};
-  auto work = [&] {
+  std::atomic<bool> failed{false};
+  auto work = [&](std::size_t thread) {
     for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < pieces.size();) {
       const Piece& piece = pieces[i];
-      hashes[i] = hash_bytes(piece.from, piece.bytes);
+      const unsigned char* from = piece.from;
+      if (from == nullptr) {
+        unsigned char* buffer = buffers.data() + thread * kChunk;
+        if (!pread_all(fd, buffer, piece.bytes, piece.at)) {
+          failed.store(true, std::memory_order_relaxed);
+          next.store(pieces.size(), std::memory_order_relaxed);  // the other threads stop as well
+          return;
+        }
+        from = buffer;
+      }
+      hashes[i] = hash_bytes(from, piece.bytes);
       for (std::size_t at = 0; piece.to != nullptr && at < piece.bytes; at += kStatePage) {
         const std::size_t n = std::min(kStatePage, piece.bytes - at);
-        if (!all_zero(piece.from + at, n) || !all_zero(piece.to + at, n))
-          std::memcpy(piece.to + at, piece.from + at, n);
+        if (!all_zero(from + at, n) || !all_zero(piece.to + at, n))
+          std::memcpy(piece.to + at, from + at, n);
       }
       if (piece.from_view) {
         // Done with these pages of the file: dropped from this process, so that its resident size
@@ -127,17 +144,22 @@
   };
   const std::size_t threads =
       std::min<std::size_t>({4, std::max(1u, std::thread::hardware_concurrency()), pieces.size() / 64 + 1});
+  // Allocated here, since a helper thread could not pass on an exception.
+  if (std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.from == nullptr; }))
+    buffers.resize(threads * kChunk);
   std::vector<std::thread> helpers;
   for (std::size_t t = 1; t < threads; ++t) {
     try {
-      helpers.emplace_back(work);
+      helpers.emplace_back(work, t);
     } catch (const std::system_error&) {
       break;  // fewer threads only take longer
     }
   }
-  work();
+  work(0);
   for (std::thread& t : helpers) t.join();
-  return hash_bytes(hashes.data(), hashes.size() * sizeof hashes[0], head);
+  if (failed.load(std::memory_order_relaxed)) return false;
+  checksum = hash_bytes(hashes.data(), hashes.size() * sizeof hashes[0], head);
+  return true;
 }
 
 // A table can take the file's pages when it lies at the same place within a page as in the file.
@@ -203,10 +225,11 @@
   std::vector<Piece> pieces;
   for (const StateTable& t : w.tables()) {
     ok = ok && write_table(fd, t, start + t.offset);
-    const std::vector<Piece> more = pieces_of(t, static_cast<const unsigned char*>(t.data), false, false);
+    const std::vector<Piece> more =
+        pieces_of(t, static_cast<const unsigned char*>(t.data), false, false, start + t.offset);
     pieces.insert(pieces.end(), more.begin(), more.end());
   }
-  header.checksum = load_pieces(pieces, head_checksum(header, w.stream()));
+  ok = load_pieces(pieces, fd, head_checksum(header, w.stream()), header.checksum) && ok;
   ok = ok && pwrite_all(fd, &header, sizeof header, 0);
   if (!ok) problem = partial + ": " + std::strerror(errno);
   if (close(fd) != 0 && ok) {
@@ -242,20 +265,25 @@
   engine.predictor.build_tables();
   engine.visit_state(r);
   if (!r.ok() || !r.at_end()) return Restore::damaged;
-  // A read-only view of the whole file, to check it and copy from without touching mapped tables.
-  void* view = mmap(nullptr, header.file_size, PROT_READ, MAP_SHARED, fd, 0);
-  if (view == MAP_FAILED) return Restore::damaged;
+  // A read-only view of the whole file, to check it and copy from without touching mapped tables. Not
+  // every file system allows one, and a limit on the address space may leave no room for it: without a
+  // view every table is read from the file and copied, whatever load asks for.
+  void* mapping = mmap(nullptr, header.file_size, PROT_READ, MAP_SHARED, fd, 0);
+  const bool viewed = mapping != MAP_FAILED;
+  const auto* view = viewed ? static_cast<const unsigned char*>(mapping) : nullptr;
   std::vector<Piece> pieces;
   bool ok = true;
   for (const StateTable& t : r.tables()) {
-    const bool mapped = load == TableLoad::map && can_map(t, start + t.offset);
-    if (mapped && !map_table(fd, t, start + t.offset)) ok = false;
-    const std::vector<Piece> more =
-        pieces_of(t, static_cast<const unsigned char*>(view) + start + t.offset, !mapped, true);
+    const std::uint64_t at = start + t.offset;
+    const bool mapped = viewed && load == TableLoad::map && can_map(t, at);
+    if (mapped && !map_table(fd, t, at)) ok = false;
+    const std::vector<Piece> more = pieces_of(t, viewed ? view + at : nullptr, !mapped, viewed, at);
     pieces.insert(pieces.end(), more.begin(), more.end());
   }
-  const bool intact = ok && load_pieces(pieces, head_checksum(header, stream)) == header.checksum;
-  munmap(view, header.file_size);
+  std::uint64_t checksum = 0;
+  const bool intact = ok && load_pieces(pieces, fd, head_checksum(header, stream), checksum) &&
+                      checksum == header.checksum;
+  if (viewed) munmap(mapping, header.file_size);
   return intact ? Restore::restored : Restore::damaged;
 }
 
